The disc-splitting test of the sample release builder is meant to show that every file's unit lies on exactly one disc, but it looks only at units it has already found on a disc. A unit left off every disc goes unnoticed. The test should also fail when a unit that the network mirror serves is on no disc, since such a disc set would be incomplete.

The test walks the version folder of each disc root and increments units[name] for each regular file except directory.txt.zip. It then expects the value of every entry in units to be 1. The entries come from the discs themselves, so a name gets into the map only by being found on a disc, and its value is then at least 1. The check can therefore catch a duplicate, but it cannot catch an absence. The on_this_disc counter does not help with this, because it only shows that each disc holds at least one file.

Suppose two discs should share a.txt.zip, b.txt.zip and c.txt.zip, and the builder puts a.txt.zip on the first disc, c.txt.zip on the second and b.txt.zip on neither. Today units holds a.txt.zip and c.txt.zip, each with the value 1, both discs hold a file, and these checks pass. With a reference list that contains b.txt.zip, units.count("b.txt.zip") is 0 where 1 is expected, and the failure names the file. If a.txt.zip lay on both discs instead, its value would be 2, and the existing loop would still report it as it does now.

The reference has to come from somewhere other than the discs. I could derive the unit names from the flags of the sample files, but that would repeat the builder's naming rules in the test: a stored path, a path with ".zip", or one archive for a whole folder. The same build also writes the network mirror, whose release folder holds the same kinds of download units under the same relative paths. Comparing against mirror1 with options.final_folder needs no naming rules, and the final folder is the right one because the discs are probably built from the final files too. One limit remains: a unit missing from both the mirror and the discs would not show up here.

Both trees have to be listed in the same way, so the walk moves into one helper that returns a set of relative paths. It leaves out folders and the directory archive, which is on each disc on purpose and would otherwise be counted once per disc. Within one tree a relative path occurs once, so a set loses nothing, and adding each disc's set to units gives the same counts as before. The check that a disc holds some file becomes a check that its set is not empty, with the same message.

An empty mirror listing would make the new loop pass without checking anything, so the test also expects that listing to hold something. I keep the existing loop over units beside the new one, because the two cover different faults: the old one finds a unit that is on several discs, and the new one finds a unit that is on none. The builder itself needs no change, and the comparison should hold for whatever disc count the test asks for.

@@ -9,9 +9,28 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace talvor_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The download units in a mirror's release folder or a disc's version folder, each by its path
+// below that folder. The directory archive is on every disc on purpose and would be counted once
+// per disc, so it is left out, as are folders.
+std::set<std::string> download_units(const std::string& folder)
+{
+    std::set<std::string> units;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(e.path(), folder).generic_string();
+        if (e.is_regular_file() && name != "directory.txt.zip") units.insert(name);
+    }
+    return units;
+}
+
+}  // namespace
 
 // Checks the sample release builder from reading a source folder to the finished output. A source
 // folder and its manifest become a list of files with flags and tile ranges; that list is then
@@ -148,18 +167,16 @@
         for (const std::string& root : result.disc_roots) {
             EXPECT_TRUE(fs::exists(root + "dvd_version.txt"));
             EXPECT_TRUE(fs::exists(root + "Talvor_11_DVD/directory.txt.zip"));
-            std::size_t on_this_disc = 0;
-            for (const auto& e : fs::recursive_directory_iterator(root + "Talvor_11_DVD")) {
-                const std::string name = fs::relative(e.path(), root + "Talvor_11_DVD").generic_string();
-                // The directory is on every disc on purpose and would be counted once per disc, so
-                // it is left out, as are folders.
-                if (!e.is_regular_file() || name == "directory.txt.zip") continue;
-                ++units[name];
-                ++on_this_disc;
-            }
-            EXPECT_GT(on_this_disc, 0u) << root << " holds no file";
+            const std::set<std::string> on_this_disc = download_units(root + "Talvor_11_DVD");
+            EXPECT_FALSE(on_this_disc.empty()) << root << " holds no file";
+            for (const std::string& name : on_this_disc) ++units[name];
         }
         for (const auto& [name, discs] : units) EXPECT_EQ(discs, 1) << name;
+        // The map knows only the units found on some disc. One that was left off all of them shows
+        // up only against what the mirror of the same release serves.
+        const std::set<std::string> served = download_units(dir.file("out/mirror1/" + options.final_folder));
+        EXPECT_FALSE(served.empty());
+        for (const std::string& name : served) EXPECT_EQ(units.count(name), 1u) << name << " is on no disc";
         const std::string directory = talvor_sample::sample_release_directory_text(files, 1100, count);
         std::size_t disk_lines = 0;
         // The leading newline in the search text limits the count to lines that begin with DISK,
